The kill test always draws its moments from the same fixed seed and stops after six kills, so repeating it tries the same moments again. Let whoever runs it choose the seed through QUILLDAR_KILL_SEED and ask for more kills through QUILLDAR_KILL_RUNS. Failure messages should name the seed so that a run can be replayed. An unusable value should fail the test, and an ordinary run should stay as it is.

The test seeds `std::mt19937` with the literal 7121226 and loops while `run < 6`. The two distributions, 200 to 3000 ms for the first two runs and 300 to 2400 ms for the others, cover thousands of possible delays, yet each execution draws the same six. That is right for a routine run, which has to be repeatable. It is poor for hunting a torn record, because a kill only reveals one when it lands in the middle of a write, and repeating the test does not try any new delay. Today the only way to try others is to change the source and rebuild.

I want the seed and the number of kills to come from the environment, with 7121226 and 6 as the values when a variable is unset or empty. Seeding from `std::random_device` would also vary the delays, but it would make ordinary runs unpredictable, and a failure could not be replayed unless the seed were printed. An environment variable suits this suite, since the sessions it starts are already configured that way, and it needs no change to the test's main function. The trace message gains the seed, so a failing check states the seed, the run and the delay together.

The first two runs stay the early ones, and any further runs are kills after connecting. With QUILLDAR_KILL_RUNS=40, the present code ignores the variable and makes six kills. The new code makes 40, of which two are timed from the start and 38 from connecting. With the same seed, the first six delays equal those of a six-kill run, because the draws happen in the same order. To vary the two early delays, one changes the seed. The comment that speaks of four later kills has to become general, as four is then only the default.

Bad input needs a clear answer. If a mistyped value fell back to the default in silence, someone could believe that a long run had taken place. I therefore record a failure that names the variable, its text and the least value allowed, and the test returns before it starts any session. QUILLDAR_KILL_RUNS=abc fails this way, and so does QUILLDAR_KILL_RUNS=4, because the least count is six: the option may extend the test but not thin it out. The seed accepts whole numbers from 0 up to the largest `int`, which is ample, and converting it to unsigned leaves 7121226 unchanged, so the default sequence is the same as now.

The expectations inside the loop need no adjustment, because every delay still comes from the same two ranges. What should be confirmed by hand is that an unset environment gives six runs, that a larger count gives that many, and that a bad value stops at once. A long run may also exceed a time limit set by the test runner. That limit probably lives in the build files and still has to be checked by whoever asks for many kills.

@@ -19,16 +19,38 @@
 // Thirty 100 ms power ticks come before Connect is offered.
 constexpr int kConnectOfferedAfterMs = 3000;
 
+// An ordinary run makes the same kills every time. For a longer search, QUILLDAR_KILL_SEED
+// chooses other moments and QUILLDAR_KILL_RUNS asks for more kills.
+constexpr int kDefaultSeed = 7121226;
+constexpr int kDefaultKills = 6;
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Any other
+// text, or a number below least, fails the test.
+int numberFromEnvironment(const char* name, int fallback, int least) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least) return number;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number of at least " << least;
+    return fallback;
+}
+
 TEST(ProgramKill, LeftoverHoldsWholeRepliesAndTheNextStartSavesThem) {
-    std::mt19937 random(7121226);
-    // Two kills from the start, while the module is being greeted and connected; four at a
-    // time after the session started.
+    const int seed = numberFromEnvironment("QUILLDAR_KILL_SEED", kDefaultSeed, 0);
+    // Never fewer kills than an ordinary run makes.
+    const int kills = numberFromEnvironment("QUILLDAR_KILL_RUNS", kDefaultKills, kDefaultKills);
+    if (HasFailure()) return;
+    std::mt19937 random(static_cast<unsigned>(seed));
+    // Two kills from the start, while the module is being greeted and connected; the others at
+    // a time after the session started.
     std::uniform_int_distribution<int> early(200, kConnectOfferedAfterMs);
     std::uniform_int_distribution<int> late(300, 2400);
     const auto shown = app::pageTabMap(1, false);
-    for (int run = 0; run < 6; ++run) {
+    for (int run = 0; run < kills; ++run) {
         const int killAfterMs = run < 2 ? early(random) : late(random);
-        SCOPED_TRACE(::testing::Message() << "run " << run << " killed " << killAfterMs << " ms after "
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " run " << run << " killed "
+                                          << killAfterMs << " ms after "
                                           << (run < 2 ? "the start" : "connecting"));
         QTemporaryDir folder;
         const QString scratch = folder.filePath(QStringLiteral("Quilldar_Temp.QLT"));
